When a breath changes from inspiration to expiration, the scripted runs' print command cannot say why. A supported breath can end by time, by falling flow or, in SIMV, by a pressure overshoot, and any breath can be cut by the upper pressure limit.

Please make the cause of the last breath's end printable as the text `Servo300.BreathEnd`. Alongside it, print the cycle time, flow, peak flow and pressure at that moment as `Servo300.BreathEndTime`, `BreathEndFlow`, `BreathEndPeakFlow` and `BreathEndPressure`. A mode change should clear them, so that the text reads "none". Breath delivery must stay exactly as it is.

The breath generator knows exactly why it ends a breath, but it throws that knowledge away at once. `SupportEnded` joins two conditions with an or and returns a bool. `SimvStep` joins a third condition, the pressure overshoot, to that bool. `EndInspiration` takes no argument, so by the time the phase changes, the condition that caused it is gone.

The existing print names only help with one cause. `PressureLimitHit` marks a breath that the upper pressure limit cut, but nothing separates a supported breath that ended on flow from one that ran to 80 % of the cycle. For someone tuning pressure support against a leak or a weak patient, that is the central question. A leak keeps the flow above its threshold, so every breath ends by time, and from the outside that is easily mistaken for a patient who simply breathes slowly.

The numbers behind the decision are hard to catch as well. `PeakInspFlow` belongs to the present inspiration only, while `RespFlow` and `RespPressure` move on with every step. A script that prints after the breath has ended therefore reads other values than the ones the decision used. I want the cause and its measurements taken together, in the very step that makes the decision.

I therefore keep a small record with the reason, the cycle time, the flow, the peak flow and the pressure, and fill it in one function, `RecordBreathEnd`. `EndInspiration` calls it before it hands over to `Hold.EndInspiration`. The order matters: an inspiratory hold may begin there, and the recorded time should be the moment at which the inspiration or its pause was over, not the moment at which the hold lets go.

The record does not go into `State`. That struct is declared in the header, and the breath generator itself has no use for these values, since only the print table reads them. A variable local to this file, with a comment saying that the generator never reads it, keeps that clear. The price is that resetting `State` does not clear the record, so clearing it needs a place of its own.

`ModeChange` is that place. It puts `VentPhase` on `PHASE_EXPIRATION` and restarts the cycle clock, so a breath in progress is dropped without any of the normal end conditions. Leaving the previous record standing would pair the new mode with a cause from the old one. Clearing it there makes the text "none" until the first breath of the new mode ends. A reset leaves `Mode` at -1 until the first frame, which then counts as a mode change, so that frame clears the record too. A separate clearing step in the reset would only close the short gap before that frame.

For the supported breaths I turn `SupportEnded` into `SupportEnd`, which returns the reason, or `ENDED_NONE` while the breath goes on. An alternative would be to leave the bool alone and work out the reason again inside `EndInspiration`. That would evaluate the same comparisons in two places, and the two copies could drift apart. Returning the reason keeps one comparison for each condition. The tests run in the same order as before, time first and then flow, so when both hold in one step the reason is the time.

Consider a supported breath with a `CyclePeriod` of 4 s and a peak flow of 0.8 l/s. The time limit lies at 3.2 s and the flow threshold at 0.04 l/s. If the flow has dropped to 0.03 l/s at 1.3 s, the present code returns true and the breath ends, with nothing kept about the cause. With the record the breath ends in the same step, and `Servo300.BreathEnd` reads "flow", with about 1.3 for the time, 0.03 for the flow and 0.8 for the peak flow. If a leak holds the flow at 0.1 l/s instead, the breath runs on to the time limit of 3.2 s, and the text reads "support time".

In SIMV the overshoot test stays in `SimvStep`, because only the supported breaths there have it. It is consulted only when `SupportEnd` reports nothing, which matches the short circuit of the present or. The local variable needs braces around the `PHASE_SUPPORTED` case, because a jump to the `default` label may not skip its initialisation. The machine breaths end by their set times, so `EndInspiration` takes that as its default reason, and the pressure and volume breaths need no change at their calls.

The upper pressure limit does not go through `EndInspiration`. `VentilatorStep` sets `VentPhase` to expiration itself, so it has to record its reason there, before the phase changes. `EndInspiration` also clears `PressureAlarm`, because it stands for a breath that ended normally. Sending the limit through it would therefore be wrong, and it could start an inspiratory hold at a pressure that has just been judged too high.

The peak flow needs a little care when it is read. It counts only from 1.5 step lengths into a breath, so a breath that the limit cuts in its very first steps can show 0. At the end of a volume breath's pause it is 0 as well, because a pause is not counted as inspiring, and the comment on the field says so. I would rather record what the decision had in hand than carry a second peak value just for printing.

A test should drive a pressure-supported breath to each of its ends and check the text, and also check that the recorded flow is at most 5 % of the recorded peak when the text reads "flow". Further cases should cover a mandatory breath ending with "time", a breath cut by the limit with "pressure limit" and a recorded pressure at or above `UpperPressureLimit`, and "none" after a mode change. The breath timing must come out the same as today, since every condition keeps its comparison and its order, and the existing timing tests probably cover much of that already.

@@ -69,6 +69,32 @@
 // once the patient triggers: pressure control -> pressure support, volume
 // control and PRVC -> volume support.
 const int AutomodeSupport[MODE_COUNT] = {0, 1, 8, 5, 5, 5, 6, 7, 8, 9};
+
+// What ended the last inspiration (or its pause), and the values at the
+// step that ended it. For the print names only: the breath generator writes
+// the record and never reads it. A mode change clears it.
+enum BreathEnd {
+  ENDED_NONE = 0,         // no breath has ended since the mode change
+  ENDED_BY_TIME,          // the set inspiration or pause time was over
+  ENDED_BY_SUPPORT_TIME,  // a supported breath reached its longest time
+  ENDED_BY_FLOW,          // a supported breath's flow fell far enough
+  ENDED_BY_OVERSHOOT,     // the patient breathed out against the support
+  ENDED_BY_LIMIT,         // the upper pressure limit cut the breath
+  ENDED_REASONS,
+};
+const char *const BreathEndTexts[] = {
+    "none", "time", "support time", "flow", "overshoot", "pressure limit",
+};
+static_assert(sizeof BreathEndTexts / sizeof BreathEndTexts[0] == ENDED_REASONS);
+
+struct BreathEndRecord {
+  BreathEnd reason;
+  float time;      // cycle time, s
+  float flow;      // l/s
+  float peakFlow;  // l/s, as counted until then; 0 at the end of a pause
+  float pressure;  // mbar
+};
+BreathEndRecord LastBreathEnd;
 
 bool InTable(const bool (&table)[MODE_COUNT], int mode) { return mode >= 0 && mode < MODE_COUNT && table[mode]; }
 
@@ -173,6 +199,7 @@
   State.ExpirationStart = SimTime();
   CycleRestart(State.InspPauseTime + EXPIRATION_START);
   MeasBreathTime = 0;
+  LastBreathEnd = BreathEndRecord{};  // a breath cut here has no end of its own
   State.ModeChangeTime = RealTime();
   if (!State.BackupActive) ResetAlarms();
 }
@@ -254,9 +281,15 @@
   return {position == HOLD_INSP, position == HOLD_EXP};
 }
 
+void RecordBreathEnd(BreathEnd reason) {
+  LastBreathEnd = BreathEndRecord{reason, CycleTime(), RespFlow, State.PeakInspFlow, RespPressure};
+}
+
 // The end of an inspiration (or its pause): expiration, or an inspiratory
-// hold while the switch stands at "Insp.".
-void EndInspiration() {
+// hold while the switch stands at "Insp.". The end is recorded before the
+// hold, which does not count in the breath. Machine breaths end by time.
+void EndInspiration(BreathEnd reason = ENDED_BY_TIME) {
+  RecordBreathEnd(reason);
   State.PressureAlarm = false;  // a breath that ended normally
   Hold.EndInspiration(HoldSwitch(), State.Peep);
 }
@@ -277,10 +310,12 @@
 }
 
 // Flow-cycled: the flow fell to 5 % of its peak, or the breath lasted 80 %
-// of the cycle.
-bool SupportEnded() {
-  return CycleReached(SUPPORT_END_TIME * State.CyclePeriod) ||
-         (State.PeakInspFlow > 0 && RespFlow <= SUPPORT_END_FLOW * State.PeakInspFlow);
+// of the cycle (the reason given when both hold); ENDED_NONE while the
+// breath goes on.
+BreathEnd SupportEnd() {
+  if (CycleReached(SUPPORT_END_TIME * State.CyclePeriod)) return ENDED_BY_SUPPORT_TIME;
+  if (State.PeakInspFlow > 0 && RespFlow <= SUPPORT_END_FLOW * State.PeakInspFlow) return ENDED_BY_FLOW;
+  return ENDED_NONE;
 }
 
 void OffStep() { SetLungDrive(0, 0, CLOSED); }
@@ -315,7 +350,8 @@
 void SupportedBreath(float level) {
   if (VentPhase == PHASE_INSPIRATION) {
     SetLungDrive(Ramp(level), 0, OPEN);
-    if (SupportEnded()) EndInspiration();
+    BreathEnd end = SupportEnd();
+    if (end != ENDED_NONE) EndInspiration(end);
   } else {
     Expiration(false);
   }
@@ -351,10 +387,13 @@
       SetLungDrive(State.Peep, 0, CLOSED);
       if (CycleReached(State.InspPauseTime)) EndInspiration();
       return;
-    case PHASE_SUPPORTED:
+    case PHASE_SUPPORTED: {
       SetLungDrive(Ramp(State.PressureSupportLevel), 0, OPEN);
-      if (SupportEnded() || RespPressure > State.PressureSupportLevel + SUPPORT_END_PRESSURE) EndInspiration();
+      BreathEnd end = SupportEnd();
+      if (end == ENDED_NONE && RespPressure > State.PressureSupportLevel + SUPPORT_END_PRESSURE) end = ENDED_BY_OVERSHOOT;
+      if (end != ENDED_NONE) EndInspiration(end);
       return;
+    }
     default: break;
   }
   Expiration(false);
@@ -463,6 +502,7 @@
   Trigger();
   if (RespPressure >= State.UpperPressureLimit && VentPhase != PHASE_EXPIRATION) {
     RaiseAlarm(MSG_PRESSURE_HIGH);
+    RecordBreathEnd(ENDED_BY_LIMIT);
     State.PressureLimitHit = true;
     State.PressureAlarm = true;
     VentPhase = PHASE_EXPIRATION;
@@ -529,6 +569,11 @@
     NUMBER(AutomodeActive), NUMBER(AlarmStatus), NUMBER(MessageRequest), NUMBER(ShownCode),
     NUMBER(MarqueePosition), NUMBER(MarqueeState), NUMBER(VolumeOverrange), NUMBER(ReviewStart),
     NUMBER(ReviewArmTime), NUMBER(Settled),
+    {"Servo300.BreathEnd", nullptr, [] { return BreathEndTexts[LastBreathEnd.reason]; }},
+    {"Servo300.BreathEndTime", [] { return (double)LastBreathEnd.time; }, nullptr},
+    {"Servo300.BreathEndFlow", [] { return (double)LastBreathEnd.flow; }, nullptr},
+    {"Servo300.BreathEndPeakFlow", [] { return (double)LastBreathEnd.peakFlow; }, nullptr},
+    {"Servo300.BreathEndPressure", [] { return (double)LastBreathEnd.pressure; }, nullptr},
     {"Servo300.MarqueeText", nullptr, [] { return (const char *)State.MarqueeText; }},
     {"Servo300.LastMessageText", nullptr, [] { return (const char *)State.LastMessageText; }},
 };
